The SQL dataset tests only open results small enough for Open to read whole. Nothing there checks a result that is longer than Open reads at once: reading on as the cursor moves, letting go of the statement early with EndRead, the fresh read that First then makes, or a later read that the installed fetch check stops. Reports rely on those paths for long results, so a lost, repeated or stale record could slip through. Please cover these four situations with small results that run quickly, and leave the existing checks as they are.

The opening comment of the test file lists what the tests check: field types, nulls, navigation, bookmarks, parameters, identifier quoting and the errors raised. Reading a result in pieces is not in that list, although it is a central promise of TSqlDataSet. Its interface says that a result past a bound is read on in batches as the cursor comes to the rows, with the statement held in the meantime.

The cause of the gap is the size of that bound. Open reads up to kReadAtOpenRows rows, which is 262144, or kReadAtOpenBytes, which is 256 MiB. The fixture's dataset is a plain TSqlDataSet with those defaults, and the tables that SetUp makes are tiny; the one with the quoted name gets a single row. Such a result ends while Open is still reading, so the statement is released at once and no later read ever takes place.

One way to reach the other paths is to fill a table with more than 262144 rows. That makes the fixture slow, because SetUp runs for every test, and failures become hard to read. The dataset already offers something better: SetReadAtOpen lowers the bounds, and its own comment says that this is meant for tests that show them on small results. It is protected, so the fixture's plain TSqlDataSet cannot call it.

I therefore derive a small class from TSqlDataSet inside the test's anonymous namespace, with one method that sets the row bound and keeps the default byte bound. The fixture's query becomes an object of this class. Until a test calls the method, nothing differs from a plain TSqlDataSet, so the present tests go on running under the default bounds. I prefer this to a second dataset in the fixture, because SetUp already names query and connects it, and TearDown already closes it.

The row bound is the only one that I lower. The byte bound takes a separate route to the same held statement, but the number of bytes counted for a row is a finer detail, and integers probably do not count towards it at all. Rows make the expected values obvious.

SetUp also needs a result that is clearly longer than the lowered bound. I add a table called counts that holds the numbers 1 to 20 in column n, filled by a recursive query whose limit comes from a fixture constant, so the tests and the table cannot disagree. With a bound of 2, Open reads two rows and then takes one step more to see whether the rows end there. With 20 rows the end is far away, so the checks do not depend on whether the row from that extra step is already kept.

The first test runs the same SELECT under both bounds. Under the default bound all 20 rows are read by Open, and HoldsStatement is false. Under a bound of 2, HoldsStatement is true after Open. The walk then has to give 1, 2, 3 and so on up to 20, and the expected counter stands at 21 when Eof comes. A batch that dropped or repeated a row at the boundary would fail at the exact number where it happened.

After that walk the rows have ended, so the statement must be gone and ReadCutShort must be false. A bookmark taken on the first record before any reading on must still lead back to 1. Bookmarks are documented to last until the dataset is closed or reads its rows afresh, and an ordinary batch does neither. This is worth pinning down, because a report that groups or looks ahead probably relies on it.

The second test covers EndRead. Right after Open with a bound of 2, EndRead lets go of the statement: HoldsStatement becomes false, ReadCutShort becomes true, and the dataset stays active on the record with n equal to 1. Last then has to run the statement again, pass over the rows already kept and read the remainder. The check that matters is RecordCount, which must be 20; a restart that kept the first rows a second time would give a larger number.

The third test shows why First reads afresh after such a cut. After EndRead, an UPDATE adds 100 to every n. FirstKept goes to the kept row, which still holds 1, and the old bookmark is still valid there. First closes and opens again, so it must give 101, and the bookmark must then be refused with EDatabaseError. The first value proves that the rows were kept and the second that they were replaced, so the two calls cannot be confused.

That test writes through a QSqlQuery on the dataset's own connection. The query is local to the test body, so it is destroyed before TearDown closes and removes the connection. I do not try to prove anything about locks between connections: on a single connection the UPDATE may well succeed even while a statement is held, so its success alone says nothing about the lock, and the test makes no such claim.

The fourth test covers a stopped read. The fetch check is asked every 1024 rows or when 50 milliseconds have passed, so 20 rows are too few to be sure that it is asked. I use a recursive query of 5000 numbers, again with a bound of 2. A TFetchStopScope whose check always answers true surrounds only the call to Last, which must raise EFetchCancelled. The scope starts after Open, because a stop during Open would close the dataset, which is a different case.

After the stop, the dataset must still be active on its first record, with RecNo 1 and n equal to 1, and ReadCutShort must be true. With the scope gone, RecordCount has to read to the end and give 5000, which shows that an earlier stop does not linger. I keep the query finite on purpose: an endless one would suit the feature, but if stopping ever broke, the test would hang instead of failing.

Two smaller things follow. The test uses TFetchStopScope and EFetchCancelled directly, so I include platform/data/fetch_stop.h by name instead of relying on the dataset's header to bring it in. The opening comment must mention the results that are read in pieces, or its list of checks would be out of date. No expectation in the existing tests changes, and the dataset itself needs no change.

@@ -3,8 +3,9 @@
  * registers a named Qt connection and fills its tables, and the dataset reaches that database only
  * through the connection name, so the connection must exist before any Open. Each test sets SQL or
  * a table name on the fixture's dataset, opens it and checks field types, nulls, navigation,
- * bookmarks, parameters, identifier quoting and the errors raised. TearDown closes the dataset
- * before it closes and removes the connection.
+ * bookmarks, parameters, identifier quoting and the errors raised. Some tests lower the number of
+ * rows Open reads, to check on a small result how a long one is read on, let go of and stopped.
+ * TearDown closes the dataset before it closes and removes the connection.
  */
 #include "platform/data/sql_dataset.h"
 
@@ -13,10 +14,18 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include "platform/data/fetch_stop.h"
 #include "platform/stream.h"
 
 namespace rtl {
 namespace {
+
+// A dataset whose Open can be told to read only a few rows, so that a small result is read on in
+// the way a long one is. Until LimitOpenTo is called it keeps the bounds of TSqlDataSet.
+class TBoundedSqlDataSet : public TSqlDataSet {
+public:
+    void LimitOpenTo(int rows) { SetReadAtOpen(rows, kReadAtOpenBytes); }
+};
 
 // A SQLite file in a temporary folder with a table of every column kind the reports read.
 class SqlDataSetTest : public ::testing::Test {
@@ -51,6 +60,11 @@
             // named odd"name.
             ASSERT_TRUE(q.exec("CREATE TABLE \"odd\"\"name\" (id INTEGER)"));
             ASSERT_TRUE(q.exec("INSERT INTO \"odd\"\"name\" VALUES (7)"));
+            // The numbers 1 to kCountRows, far more rows than the tests let Open read at once.
+            ASSERT_TRUE(q.exec("CREATE TABLE counts (n INTEGER)"));
+            ASSERT_TRUE(q.exec(QString("INSERT INTO counts WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
+                                       "SELECT n + 1 FROM c WHERE n < %1) SELECT n FROM c")
+                                   .arg(kCountRows)));
         }
         query.SetName("Query1");
         query.SetConnectionName(kConnection);
@@ -64,8 +78,9 @@
     }
 
     static constexpr const char *kConnection = "sql_dataset_test";
+    static constexpr int kCountRows = 20;
     QTemporaryDir dir;
-    TSqlDataSet query;
+    TBoundedSqlDataSet query;
 };
 
 TEST_F(SqlDataSetTest, MapsColumnTypesAndNulls) {
@@ -167,6 +182,84 @@
     EXPECT_EQ(query.FieldByName("id").AsInteger(), 2);
 }
 
+TEST_F(SqlDataSetTest, ReadsOnPastTheRowsOpenReads) {
+    query.SetSql("SELECT n FROM counts ORDER BY n");
+    // Under the default bound Open reads the whole result and lets go of its statement.
+    query.Open();
+    EXPECT_FALSE(query.HoldsStatement());
+    query.Close();
+
+    query.LimitOpenTo(2);
+    query.Open();
+    EXPECT_TRUE(query.HoldsStatement());
+    TBookmark first = query.GetBookmark();
+    int expected = 1;
+    for (; !query.Eof(); query.Next(), ++expected)
+        ASSERT_EQ(query.FieldByName("n").AsInteger(), expected);
+    EXPECT_EQ(expected, kCountRows + 1);
+    // The rows have ended, so nothing is held and nothing was cut short.
+    EXPECT_FALSE(query.HoldsStatement());
+    EXPECT_FALSE(query.ReadCutShort());
+    EXPECT_EQ(query.RecordCount(), kCountRows);
+    // Reading on is still the same opening, so the bookmark taken before it holds.
+    query.GotoBookmark(first);
+    EXPECT_EQ(query.FieldByName("n").AsInteger(), 1);
+}
+
+TEST_F(SqlDataSetTest, EndReadKeepsTheRowsAndALaterReadGoesOn) {
+    query.SetSql("SELECT n FROM counts ORDER BY n");
+    query.LimitOpenTo(2);
+    query.Open();
+    query.EndRead();
+    EXPECT_TRUE(query.Active());
+    EXPECT_FALSE(query.HoldsStatement());
+    EXPECT_TRUE(query.ReadCutShort());
+    EXPECT_EQ(query.FieldByName("n").AsInteger(), 1);
+    // Last runs the statement again and passes over the rows kept, so none is counted twice.
+    query.Last();
+    EXPECT_EQ(query.FieldByName("n").AsInteger(), kCountRows);
+    EXPECT_EQ(query.RecordCount(), kCountRows);
+    EXPECT_FALSE(query.ReadCutShort());
+}
+
+TEST_F(SqlDataSetTest, FirstReadsACutShortResultAfresh) {
+    query.SetSql("SELECT n FROM counts ORDER BY n");
+    query.LimitOpenTo(2);
+    query.Open();
+    TBookmark kept = query.GetBookmark();
+    query.EndRead();
+    QSqlQuery q(query.Database());
+    ASSERT_TRUE(q.exec("UPDATE counts SET n = n + 100"));
+    // FirstKept stays within the rows read before the update.
+    query.FirstKept();
+    EXPECT_EQ(query.FieldByName("n").AsInteger(), 1);
+    EXPECT_TRUE(query.BookmarkValid(kept));
+    // First opens the result again, which shows the update and outdates the bookmark.
+    query.First();
+    EXPECT_EQ(query.FieldByName("n").AsInteger(), 101);
+    EXPECT_FALSE(query.ReadCutShort());
+    EXPECT_FALSE(query.BookmarkValid(kept));
+    EXPECT_THROW(query.GotoBookmark(kept), EDatabaseError);
+}
+
+TEST_F(SqlDataSetTest, StoppedReadStaysOpenOnItsRecord) {
+    // The check is asked every 1024 rows at the latest, so the result is longer than that.
+    query.SetSql("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5000) "
+                 "SELECT n FROM c");
+    query.LimitOpenTo(2);
+    query.Open();
+    {
+        TFetchStopScope stop([] { return true; });
+        EXPECT_THROW(query.Last(), EFetchCancelled);
+    }
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.ReadCutShort());
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.FieldByName("n").AsInteger(), 1);
+    // With the check gone the rest can be read.
+    EXPECT_EQ(query.RecordCount(), 5000);
+}
+
 TEST_F(SqlDataSetTest, ErrorsNameTheDatasetAndLeaveItClosed) {
     query.SetSql("SELECT id FROM people");
     query.Open();
